While a question is open, the only way to hear the sentence again is Playback, which always starts at the beginning. A learner unsure of one word near the end has to sit through the whole sentence. The bar shows how far the sound has got, but pressing it does nothing.

Let the learner hear the sentence from a chosen point, by pressing the bar there or with the digit keys 0 to 9, in listening and text lessons alike. The bar should show when it can be pressed, and bar and sound should stop together on an answer or a failed play.

Today the sentence can be started in two ways: NextQuestion plays it once, and Command3_Click plays it again. In a listening lesson both go through PlaySegment, which sets From to the start of the timed span and To to its end. In a text lesson the replay calls Prev and then Play. Either way the learner gets the whole sentence, although the task often turns on two characters that may stand close to the end.

The means for something better are already there. MMControl plays from any From position, and FenPeiTiao offers a MouseDown callback that receives X in twips from the left edge of the bar. The window places the bar at a width of 7200 and only draws on it. Timer1_Timer already converts a position in the recording into a fraction of the bar, so a press needs the same conversion in the opposite direction.

Both directions need to know which part of the recording holds the sentence. At present Timer1_Timer works that out in two branches, and PlaySegment repeats the range check on SentenceIndex. A third copy for the bar could drift from the other two, so I put the rule in one helper, sentenceSpan. It returns the timed span in a listening lesson and 0 to Length() in a text lesson. It returns nothing when the index is out of range or a text recording has no length.

The helpers are local functions that take the window, because the declaration of the class does not have to change for this. The player, the timer, the bar and the timings are public members. The flag that tells a listening lesson from a text lesson is private, so the member functions pass it in as a parameter.

Take a listening sentence that runs from 1000 to 3000 ms. Under the present code a press at X = 1800 has no effect, and Playback starts at 1000. With the new code, 1800 of 7200 is a quarter, so the sound starts at 1500 and runs to 3000. The bar is drawn at 1800 at once and moves on from there with the timer. In a text lesson with a recording of 4000 ms, the same press starts at 1000.

The right edge needs care. A press at X = 7200 on that span works out to 3000, which leaves nothing to hear. I therefore keep at least 300 ms of the sentence: the start is capped at 2700, and the bar is drawn at that point and not at the press. For a sentence shorter than 300 ms the cap falls back to the start of the span, so any press plays all of it. A fraction outside 0 to 1 is bounded before it is used.

A bar that only answers the mouse would shut out learners who work from the keyboard, so the digits go through the same function. The key 0 starts at the beginning and 5 starts halfway, which is 2000 in the example span. I prefer digits to letters because the sentence boxes are text boxes from which a learner may copy with Ctrl+C. When Ctrl is released first, the key-up for C arrives without a modifier, and a letter shortcut would fire by mistake. I test for key codes 48 to 57, the usual codes of the digits, and it has to be checked that the key handler delivers these.

A press must not reopen a question that has been answered. Playback already has the right lifetime: NextQuestion enables it and Common05 disables it together with the answer buttons. Testing Command3.isEnabled() gives the bar and the digits the same lifetime, without a second flag to keep in step. When the line has no recording, sentenceSpan returns nothing and the press is ignored.

The learner also has to be able to discover this. While a press would play something, the bar shows a pointing hand and a tooltip that mentions the digits. NextQuestion sets this after the recording has been opened, so a text line without a recording does not invite a press that has no effect. Common05 takes the hand and the tooltip away.

Once the bar controls the sound, the two should not disagree. At present an answer calls Common02, which stops the timer and empties the bar, but no command reaches MMControl1. The sentence therefore talks on under the right or wrong sound. I send Stop to the player at that point. If that play had asked for a report, it ends with mciAborted, which MMControl1_Done ignores, and the bar is already empty by then.

The opposite mismatch exists too. NextQuestion and Command3_Click switch Timer1 on whether or not Play worked, and MMControl1_Done stops it only for mciSuccessful. A play that ends in mciFailure can leave the timer ticking in a listening lesson, where the span is still valid. Now every start goes through playAndFollow, which checks Error() and either runs the timer or empties the bar. MMControl1_Done uses PlayOver, which covers success and failure.

Superseded and aborted plays must still leave the bar alone. A second press while the sentence is sounding replaces the running play, and the report of the old one arrives while the new one is being heard. If that report stopped the timer, the bar would freeze during the replay. PlayOver is false for both codes, and the player drops a success or failure that belongs to an earlier command, so quick presses are safe.

I keep the start of a text recording independent of its length. A recording that reports no length is still played from the beginning, and the first tick of the timer then empties the bar, as it does now. It simply cannot be entered in the middle, because there is no scale to measure the press against. Playback also keeps its meaning: it starts at the beginning even after a press further along.

Tests should press the bar in both kinds of lesson and check where the sound starts, including the right edge and a span shorter than 300 ms. They should check that the digit 5 starts halfway and that a digit with a modifier does nothing. They should also check that a press after an answer, or on a line without a recording, starts nothing. Finally, an answer during playback should leave the player stopped, mciFailure should stop the timer, and mciSuperseded should leave it running.

@@ -4,8 +4,9 @@
  * box picked. Start checks the sound first: a listening lesson uses one recording cut into spans
  * by a timings file, any other lesson one recording per line. NextQuestion walks SentenceIndex
  * forward through the text, so each line is asked at most once per run, and ends the run when no
- * line qualifies. Timer1 draws playback progress on the bar; an answer or MMControl1's successful
- * Done stops it.
+ * line qualifies. Timer1 draws playback progress on the bar; an answer stops the bar and the
+ * sentence, and the end or the failure of a play, reported by MMControl1's Done, stops the bar.
+ * While a question is open, a press on the bar or a digit key plays the sentence from that point.
  */
 #include "drills/FindSentence.h"
 
@@ -24,6 +25,8 @@
 #include "reading/Dictionary.h"
 #include "reading/SelectionLookup.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -34,12 +37,93 @@
 constexpr int ShortestSentence = 4;
 // Listening lessons start at this position of the lesson chooser's list.
 constexpr int FirstListeningIndex = 80;
+// A start chosen on the bar leaves at least this much of the sentence to hear, in ms.
+constexpr qint32 ShortestReplay = 300;
+// The key codes of the digits 0 to 9; digit d plays the sentence from d tenths of its length.
+constexpr int FirstDigitKey = 48;
+constexpr int LastDigitKey = 57;
 
 const QString Warning = QStringLiteral("Warning");
 
 void noSoundFile()
 {
     MsgBox(QStringLiteral("There is no sound file for this sentence."), vbExclamation, Warning);
+}
+
+// The part of the open recording that holds the sentence asked, in ms: the line's own span in a
+// listening lesson, the whole recording in a text lesson. There is none when the line has no
+// timing, or when the text lesson's recording is not open or reports no length.
+std::optional<SentenceTiming> sentenceSpan(FindSentence& window, bool listening)
+{
+    if (!listening) {
+        const qint32 length = window.MMControl1.Length();
+        if (length <= 0)
+            return std::nullopt;
+        return SentenceTiming { 0, length };
+    }
+    // SentenceIndex is a 1-based index into SentenceTimings.
+    if (window.SentenceIndex < 1 || window.SentenceIndex > window.SentenceTimings.size())
+        return std::nullopt;
+    return window.SentenceTimings(window.SentenceIndex);
+}
+
+// The position in the recording for a part of the sentence, 0 being its start and 1 its end. For
+// example, a span from 1000 to 3000 gives 1500 for 0.25. The end itself would leave nothing to
+// hear, so 1 gives 2700; a sentence shorter than ShortestReplay is always played whole.
+qint32 replayStart(const SentenceTiming& span, double part)
+{
+    const qint32 wanted = span.Start + qint32(double(span.End - span.Start) * qBound(0.0, part, 1.0));
+    const qint32 latest = qMax(span.Start, span.End - ShortestReplay);
+    return qMin(wanted, latest);
+}
+
+// Fills the bar up to a position in the recording. For example, a span from 1000 to 3000 at
+// position 2500 gives 0.75, so the bar fills three quarters of its width. qBound keeps positions
+// outside the span within the bar.
+void showPlayed(FindSentence& window, const SentenceTiming& span, qint32 position)
+{
+    const double part = double(position - span.Start) / double(span.End - span.Start);
+    window.FenPeiTiao1.Common01(window.FenPeiTiao1.Width() * qBound(0.0, part, 1.0));
+}
+
+// Starts the player, from and to where it has been told, with the bar following. Notify makes the
+// end arrive in MMControl1_Done, which stops the bar; a play that does not start leaves it empty.
+void playAndFollow(FindSentence& window)
+{
+    window.MMControl1.setNotify(true);
+    window.MMControl1.Play();
+    if (window.MMControl1.Error() == mmErrorNone)
+        window.Timer1.setEnabled(true);
+    else
+        window.Common02();
+}
+
+// Plays the sentence from a part of it (0 to 1) to its end. It is allowed as long as Playback is,
+// from the start of a question to its answer, and does nothing when there is no sound to play.
+void playFromPart(FindSentence& window, bool listening, double part)
+{
+    if (!window.Command3.isEnabled())
+        return;
+    const std::optional<SentenceTiming> span = sentenceSpan(window, listening);
+    if (!span)
+        return;
+    const qint32 from = replayStart(*span, part);
+    window.MMControl1.setFrom(from);
+    // A text lesson's recording ends with the sentence and needs no end position.
+    if (listening)
+        window.MMControl1.setTo(span->End);
+    // The bar moves at once, without waiting for the timer's next tick.
+    showPlayed(window, *span, from);
+    playAndFollow(window);
+}
+
+// Shows on the bar whether a press on it plays the sentence.
+void offerBar(FindSentence& window, bool offered)
+{
+    window.FenPeiTiao1.setCursor(offered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    window.FenPeiTiao1.setToolTip(offered
+            ? QStringLiteral("Click the bar, or press a key from 0 to 9, to hear the sentence from that point.")
+            : QString());
 }
 
 } // namespace
@@ -94,6 +178,9 @@
     Label15.setCaption(QStringLiteral("%"));
 
     FenPeiTiao1.Move(240, 5100, 7200, 330);
+    // X is in twips from the bar's left edge, as its width is.
+    FenPeiTiao1.MouseDown
+        = [this](float& X) { playFromPart(*this, m_listening, double(X) / double(FenPeiTiao1.Width())); };
     Label3(2).Move(240, 5640, 7200, 255);
     Label3(2).setForeColor(0x0000C0);
     Label3(2).setCaption(QStringLiteral("To complete this task, your correctness rate must reach 80%"));
@@ -142,7 +229,9 @@
 
 void FindSentence::Common05()
 {
-    // Locks the answer buttons and Playback; Next is left to its own callers.
+    // Locks the answer buttons and Playback, and with Playback the bar; Next is left to its own
+    // callers.
+    offerBar(*this, false);
     for (int k = 0; k < Boxes; ++k)
         Command2(k).setEnabled(false);
     Command3.setEnabled(false);
@@ -247,13 +336,13 @@
             MMControl1.Close();
             MMControl1.setFileName(recording);
             MMControl1.Open();
-            MMControl1.setNotify(true);
-            MMControl1.Play();
+            playAndFollow(*this);
         } else {
             noSoundFile();
         }
     }
-    Timer1.setEnabled(true);
+    // A line without a recording leaves nothing to play from the bar.
+    offerBar(*this, sentenceSpan(*this, m_listening).has_value());
     for (int k = 0; k < Boxes; ++k)
         Command2(k).setEnabled(true);
     Command3.setEnabled(true);
@@ -285,15 +374,13 @@
 
 void FindSentence::PlaySegment()
 {
-    // SentenceIndex is a 1-based index into SentenceTimings; when it is out of range, nothing
-    // plays.
-    if (SentenceIndex < 1 || SentenceIndex > SentenceTimings.size())
-        return;
-    MMControl1.setFrom(SentenceTimings(SentenceIndex).Start);
-    MMControl1.setTo(SentenceTimings(SentenceIndex).End);
-    // Notify makes completion arrive in MMControl1_Done, which stops the bar.
-    MMControl1.setNotify(true);
-    MMControl1.Play();
+    // Plays the whole span of a listening lesson's line; a line without a span plays nothing.
+    const std::optional<SentenceTiming> span = sentenceSpan(*this, true);
+    if (!span)
+        return;
+    MMControl1.setFrom(span->Start);
+    MMControl1.setTo(span->End);
+    playAndFollow(*this);
 }
 
 void FindSentence::Command2_Click(int Index)
@@ -303,6 +390,8 @@
     // Allows one answer per question: the buttons stay off until NextQuestion turns them back on.
     Common05();
     Common02();
+    // The sentence stops with its bar, so it does not talk over the right or wrong sound.
+    MMControl1.Stop();
     if (Index == RightBox) {
         Label2.setCaption(QStringLiteral("Right  正确!"));
         PlaySound(AppFolder + RightSound(), 0);
@@ -342,12 +431,10 @@
     if (m_listening) {
         PlaySegment();
     } else {
-        // Replays the line with Prev and then Play, with notify on so the bar stops at the end.
+        // Prev goes back to the start of the line's recording, wherever the last play began.
         MMControl1.Prev();
-        MMControl1.setNotify(true);
-        MMControl1.Play();
-    }
-    Timer1.setEnabled(true);
+        playAndFollow(*this);
+    }
 }
 
 void FindSentence::Command4_Click()
@@ -366,8 +453,14 @@
 
 void FindSentence::Form_KeyUp(int& KeyCode, int Shift)
 {
-    if (KeyCode == vbKeyEscape)
+    if (KeyCode == vbKeyEscape) {
         Windows::Unload(this);
+        return;
+    }
+    // The digits do from the keyboard what a press on the bar does: 0 plays from the start of the
+    // sentence, 5 from its middle. With Shift, Ctrl or Alt held they are left alone.
+    if (Shift == 0 && KeyCode >= FirstDigitKey && KeyCode <= LastDigitKey)
+        playFromPart(*this, m_listening, double(KeyCode - FirstDigitKey) / 10.0);
 }
 
 void FindSentence::Text1_MouseUp(int Index, int Button, int Shift, float X, float Y)
@@ -375,37 +468,23 @@
     SelectionLookup(*this, Text1(Index), X, Y);
 }
 
-// The bar shows the part of the sentence played; a recording that reports no length
-// leaves it empty and stops it.
+// The bar shows the part of the sentence played; a sentence without a span, such as a text
+// lesson's recording that reports no length, leaves it empty and stops it.
 void FindSentence::Timer1_Timer()
 {
-    double part = 0;
-    if (m_listening) {
-        if (SentenceIndex < 1 || SentenceIndex > SentenceTimings.size()) {
-            Common02();
-            return;
-        }
-        const SentenceTiming& span = SentenceTimings(SentenceIndex);
-        // Gives the fraction of the span played. For example, a span from 1000 to 3000 at position
-        // 2500 gives 0.75, so the bar fills three quarters of its width. qBound keeps positions
-        // outside the span within the bar.
-        part = double(MMControl1.Position() - span.Start) / double(span.End - span.Start);
-    } else {
-        const qint32 length = MMControl1.Length();
-        if (length <= 0) {
-            Common02();
-            return;
-        }
-        // For a text lesson, the whole recording is the span.
-        part = double(MMControl1.Position()) / double(length);
-    }
-    FenPeiTiao1.Common01(FenPeiTiao1.Width() * qBound(0.0, part, 1.0));
+    const std::optional<SentenceTiming> span = sentenceSpan(*this, m_listening);
+    if (!span) {
+        Common02();
+        return;
+    }
+    showPlayed(*this, *span, MMControl1.Position());
 }
 
 void FindSentence::MMControl1_Done(int NotifyCode)
 {
-    // Only a successful end stops the bar; other notify codes leave it running.
-    if (NotifyCode == mciSuccessful)
+    // A play heard to its end or one that failed stops the bar. A play cut off by a newer one, as
+    // a second press on the bar does, leaves it running for the newer one.
+    if (PlayOver(NotifyCode))
         Common02();
 }
 
